The text that tests/forms renders for what a call left behind can hide differences. Two vectors that nest their elements differently can give the same text, and a dict's text does not tell the sorts of its keys and values, so a wrong result can pass as equal. Other parts are hard to read when a check fails: output bytes appear raw, zeros included, and the numbers of enums, flagsets and option definitions stand without their names. Make nesting and dict sorts visible, show output bytes as readable digits, and label those numbers. Equal contents must still give equal text.

The forms test compares a convenience form of a function with its plain counterpart, and it does so through text: it appends the result of shown() for each argument after a bar, and it renders results with shownObject(). A comparison of that kind is only as sharp as the text. If two different outcomes render alike, the test passes although the functions disagree, so the first question for shownObject() is which different objects it maps to one string.

Vectors are the clearest case. The local lambda each() renders every element by a recursive call and puts a comma and a space after it, and the function then appends " of " and the sort's name to the whole. Nothing marks where a container begins. That makes the notation a postfix one without a count, and such a notation cannot tell how many of the preceding elements belong to a given vector.

A concrete pair shows it. Take a vector that holds one vector with the string a, and a second vector that holds the string a followed by an empty vector. Under the present lines both render as "a of QV_STRING,  of QV_VECTOR,  of QV_VECTOR". In the first the inner vector owns the string, in the second it owns nothing, and the text is the same to the character.

This is not a far-fetched confusion for this library. qvVectorInsert() puts in the elements of another vector, while qvVectorInsertObj() puts in an object, which may itself be a vector. Mixing up an object with its contents is the sort of mistake that a form could make, and nesting is where it would show.

Opening and closing brackets settle it. With them the first vector becomes "[[a of QV_STRING] of QV_VECTOR] of QV_VECTOR" and the second "[a of QV_STRING, [] of QV_VECTOR] of QV_VECTOR". Writing the number of elements would also remove the ambiguity, but a reader would then have to count to find the boundaries. The separator can stand between elements instead of after each, since the closing bracket now ends the list, and an empty vector shows as "[]" rather than as nothing before its sort.

Dicts have a different problem. The chain in shownObject() has no branch for them, so they fall through to textOf(), which probably uses the dict's own to-string function. The text of a dict in the library's documentation looks like {7=8080, port=8080}, with no hint of what kind of object each key or value is. A dict whose key is the boxed integer 7 and one whose key is the string 7 therefore probably give the same text, although they are different keys to the library. The setters that differ only in the kind of key are just the functions where this matters.

I render each key and value through shownObject() as vectors already do with their elements. The integer key then shows as "{7 of QV_BOXED_INT=8080 of QV_BOXED_INT} of QV_DICT" and the string key as "{7 of QV_STRING=8080 of QV_BOXED_INT} of QV_DICT". qvDictKeyAt() and qvDictValueAt() return references that belong to the caller, so each goes into a Ref that lasts for the expression. qvDictBacking() would avoid the reference counting, but it needs a second loop over rows, and speed is no concern here. A dict keeps its entries in the order of the keys, so walking the indexes gives a stable text.

The output bytes lose nothing today, but they are close to useless in a message. A pointer that is neither a variable (**) nor const shows its bytes exactly as they are, and an output area is 128 bytes long, most of them usually zero. A QV_INT of 5 written there is, on a little-endian machine, the byte 5 and 127 zero bytes, which a terminal either swallows or garbles.

In hexadecimal that becomes "05, 127 zeros". A value of -1 becomes "ffffffffffffffff, 120 zeros", and an area that the call did not touch becomes "128 zeros". I drop the zeros at the end but state how many there are, because silently leaving them out would make areas of different lengths look alike. With the count the text still determines the bytes completely, so two areas compare equal exactly when they do now. A space after every eighth byte keeps several numbers in a row apart.

Not everything that reaches the last line of shown() is an output area, though. As far as I know the arguments, a format that is passed as a QV_STRING * also stores its text in bytes, and turning that into digits would make it harder to read. isObject() recognises that type, so for object types I return bytes as it is and only convert the rest. Numbers and callbacks have no bytes, and shownBytes() returns an empty string for them because neither the loop nor the count of zeros has anything to say. Const inputs keep showing nothing.

Enums, flagsets and option definitions are probed with a fixed list of names, and the numbers are written one after another. The positions carry the information, so comparisons are sound, but a reader has to count to the fourth number to learn that it belongs to AB. Putting the name and an equals sign before each number turns a leading "3 " into "A=3 ". I keep a pair for every name, also for names the object does not have, because leaving some out would mean deciding which number stands for absence, and that may differ between the three functions.

I replace the lambda by a function of its own next to one for dicts and one for bytes. The lambda appends to a captured result, which would be awkward once brackets have to surround the elements, whereas a function that returns a string composes with the recursion. It keeps the rule that the vector passed in is owned, so the calls for vectors, stores and tool switches still hand over a fresh vector each. Stores and tool switches thus also get brackets around their lists, with the same elements in the same order.

The main risk is that a sharper text makes a comparison fail that passes today. For brackets, labels and digits that can only happen where the contents really differ. For dicts it needs two entries that print alike but have different sorts, and the documented behaviour is that a typed key is the corresponding boxed object, so the forms and the plain functions should agree. No random number is drawn in any of this, which means the arguments for a given seed do not move.

What a test should pin down follows from the examples: the two nested vectors must give different texts, and so must dicts keyed by the integer 7 and the string 7. An empty vector should show its brackets, an untouched output area should read "128 zeros", and a byte such as 0x0a should keep its leading zero digit. Equal objects built separately should still render identically, since that is what the comparison of forms rests on.

@@ -5,7 +5,8 @@
  * objects; for a family with no branch of its own it looks up a maker function and builds that
  * maker's arguments the same way, recursively. number() draws numbers within room, the size of the
  * last sequence made, so that indexes and counts fit it. After a call, Argument::shown() and
- * shownObject() render objects, sinks and output bytes as text.
+ * shownObject() render objects, sinks and output bytes as text. Vectors stand in brackets and dicts
+ * in braces, with the sort of each element, key and value, and output bytes are hexadecimal.
  */
 #include "qv_functions.h"
 
@@ -88,6 +89,60 @@
     qv::Ref< QV_OBJ > given( *value );
     *value = obj( qvBoxedIntCreate( old + 1 ) );
 }
+
+// The elements in brackets, each as shownObject() renders it. Without the brackets, a vector that
+// holds <a> would read like one that holds a and an empty vector. The vector passed in is held by a
+// Ref, which gives up the caller's reference at the end.
+std::string shownElements( QV_VECTOR *owned )
+{
+    Ref< QV_VECTOR > vec( owned );
+    std::string      result = "[";
+
+    for( QV_INT i = 0; i < qvVectorLength( vec ); i++ )
+        result += ( i > 0 ? ", " : "" ) + shownObject( Ref< QV_OBJ >( qvVectorObjAt( vec, i ) ) );
+
+    return result + "]";
+}
+
+// The entries in braces, in the order of the keys. Keys and values are rendered by shownObject(), so
+// the integer 7 and the string 7 differ.
+std::string shownEntries( QV_DICT *dict )
+{
+    std::string result = "{";
+
+    for( QV_INT i = 0; i < qvDictLength( dict ); i++ )
+        result += ( i > 0 ? ", " : "" ) + shownObject( Ref< QV_OBJ >( qvDictKeyAt( dict, i ) ) ) + "="
+                  + shownObject( Ref< QV_OBJ >( qvDictValueAt( dict, i ) ) );
+
+    return result + "}";
+}
+
+// The bytes in hexadecimal up to the last one that is not zero, with a space after every eight, and
+// then how many zeros follow: a byte 5 at the start of 128 gives "05, 127 zeros". Different bytes
+// give different texts, and no bytes give an empty one.
+std::string shownBytes( const std::string &bytes )
+{
+    const char *const DIGITS = "0123456789abcdef";
+    // npos + 1 is 0, so bytes that are all zero give no digits.
+    const size_t      used   = bytes.find_last_not_of( '\0' ) + 1;
+    std::string       result;
+
+    for( size_t i = 0; i < used; i++ )
+    {
+        const unsigned char byte = static_cast< unsigned char >( bytes[i] );
+
+        if( i > 0 && i % 8 == 0 )
+            result += ' ';
+
+        result += DIGITS[byte / 16];
+        result += DIGITS[byte % 16];
+    }
+
+    if( used < bytes.size() )
+        result += ( used > 0 ? ", " : "" ) + std::to_string( bytes.size() - used ) + " zeros";
+
+    return result;
+}
 } // namespace
 
 const Function *qv::test::findFunction( const std::string &name )
@@ -117,35 +172,28 @@
 
     QV_SORT    *sort = qvObjSort( object );
     // Enums, flagsets and option definitions are probed with the one- and two-letter names over
-    // A/B and a/b, which are the names someText() makes for their functions, and the numbers found
-    // are joined with spaces.
+    // A/B and a/b, which are the names someText() makes for their functions, and each name is shown
+    // with the number found, as in A=3, and a space after it.
     std::string result;
-
-    // The vector passed in is held by a Ref for the loop, and each element is rendered by a
-    // recursive call, followed by a comma and a space.
-    auto each = [&]( QV_VECTOR *owned )
-    {
-        Ref< QV_VECTOR > vec( owned );
-
-        for( QV_INT i = 0; i < qvVectorLength( vec ); i++ )
-            result += shownObject( Ref< QV_OBJ >( qvVectorObjAt( vec, i ) ) ) + ", ";
-    };
 
     // A buffer is shown bit by bit, so a bit length that is not a multiple of 8 shows too.
     if( sort == qvBufferSort() )
         for( QV_INT i = 0; i < qvBufferBitLength( as< QV_BUFFER >( object ) ); i++ )
             result += qvBufferBitReadBits( as< QV_BUFFER >( object ), i, 1 ) ? '1' : '0';
     else if( sort == qvVectorSort() )
-        each( qvVectorCreateFrom( as< QV_VECTOR >( object ) ) );
+        result = shownElements( qvVectorCreateFrom( as< QV_VECTOR >( object ) ) );
+    else if( sort == qvDictSort() )
+        result = shownEntries( as< QV_DICT >( object ) );
     else if( sort == qvStoreSort() )
-        each( qvStoreEncodeToStringVector( as< QV_STORE >( object ) ) );
+        result = shownElements( qvStoreEncodeToStringVector( as< QV_STORE >( object ) ) );
     else if( sort == qvToolSwitchSort() )
-        each( qvToolSwitchToolsVector( as< QV_TOOL_SWITCH >( object ) ) );
+        result = shownElements( qvToolSwitchToolsVector( as< QV_TOOL_SWITCH >( object ) ) );
     else if( sort == qvOptionsSort() )
         result = take( qvOptionsUsage( as< QV_OPTIONS >( object ), 80 ) );
     else if( sort == qvEnumSort() || sort == qvFlagsetSort() || sort == qvOptDefSort() )
         for( const char *name : { "A", "B", "AA", "AB", "BA", "BB", "a", "b", "aa", "ab", "ba", "bb" } )
-            result += std::to_string(
+            result += std::string( name ) + "="
+                      + std::to_string(
                           sort == qvEnumSort() ? qvEnumEnumerantCstr( as< QV_ENUM >( object ), name, -1 )
                           : sort == qvFlagsetSort()
                               ? qvFlagsetFlagCstr( as< QV_FLAGSET >( object ), name, -1 )
@@ -155,7 +203,8 @@
         result = textOf( object );
 
     // Every text ends with the sort's name, so objects of different families with equal contents
-    // still differ.
+    // still differ. Elements, keys and values come through here too, so inside the brackets and
+    // braces each of them has its own sort's name.
     return result + " of " + sort->name;
 }
 
@@ -185,8 +234,12 @@
         return madeFrom->all[0].shown();
 
     // A variable (**) shows the object the call may have put there. A const input cannot have
-    // changed, so it shows nothing. Any other pointer shows its bytes.
-    return type.ends_with( "**" ) ? shownObject( object ) : type.starts_with( "const" ) ? "" : bytes;
+    // changed, so it shows nothing. For an object, bytes is empty or the text of a format, which is
+    // readable as it is. Any other pointer shows its bytes in hexadecimal.
+    return type.ends_with( "**" )        ? shownObject( object )
+           : type.starts_with( "const" ) ? ""
+           : isObject( type )            ? bytes
+                                         : shownBytes( bytes );
 }
 
 // least is 1 when nothingEmpty is set, and it is the smallest length of the texts, bytes and
